The graphics object tests only count how often OnChange fires. They do not check what the owner can read from the font, pen or brush while its handler runs, so a notification sent before the new value is stored, or a second value changed silently, would go unnoticed. The table of cases is also uneven: pens lack a new colour and an unchanged style, and brushes are never assigned. Please make these tests cover what an owner sees through OnChange, including across assignments, refused assignments, shared handlers and replaced handlers. Owners redraw from that notification, so stale values matter.

ChangesOf builds a fresh object, runs Setup, installs a handler and then runs Action. The handler does two things: it checks that the sender is the object itself, and it increments changes. The returned count is compared with Expected in the table. So the only facts the table establishes about a notification are that it names the right sender and that it happened a given number of times.

That is less than an owner needs. The header describes TGraphicsObject as something that tells its owner, a canvas or a control, when it changes. An owner most likely answers by reading the object and redrawing. If a setter called Changed before storing the new value, the owner would draw with the old one, and no second notification would correct it.

A concrete case is "pen width, new", which calls SetWidth(3) on a default pen. Suppose SetWidth notified first and stored afterwards. Today the handler runs once, changes becomes 1, Expected is 1 and the case passes, although an owner reading Width inside the handler would get 1 instead of 3. With the values captured inside the handler, the captured pen is clBlack, width 1, psSolid, pmCopy, while the finished pen has width 3. The two differ, so the case fails as it should.

The opposite fault is a value that changes without a notification. Take "pen colour, same", where SetColor(clBlack) must fire nothing. If that call also altered the mode, the count would still be 0 and the present check would pass. If I start the captured values from the state just before Action, they stay at that state when no handler runs. Comparing them with the final state then exposes the silent change.

Both faults therefore fall to one rule: the values last seen by the owner equal the values the object ends with. I put this rule in ChangesOf rather than in individual rows. Every row of the table already passes through that function, so the existing cases gain the check without being rewritten, and a row written later gets it automatically.

To compare whole objects I need each one as a single comparable value. The classes offer getters but no equality operator, and adding one to the header for the sake of a test would be the wrong direction. Overloads that collect the getters into a std::tuple, one for each of TFont, TPen and TBrush, are enough. Tuples compare member by member, and the test framework can print them. The overloads have to stand before ChangesOf so that the call inside the template finds them.

For fonts I collect name, size, colour, style, pitch and charset. I leave out PixelsPerInch, because its setter in the header just stores the number and sends no notification. I leave out Height as well, since it depends on the size and that density. Including either would mix a documented silent setting into a rule about values that do notify.

The table also needs to be filled in, because the properties are covered unevenly. The pen rows have a new style but no unchanged style, and an unchanged colour but no new colour. The font rows have a new pitch but no unchanged one. Neither a pen nor a brush is assigned from a differing object, and brushes have no assignment row at all. I also want a style being taken away, and a size set to 10 and back to 8, which must count as 2 because each call really changes the value.

One gap I leave deliberately is a new charset. The header says that Charset is kept for descriptions and does not affect drawing, so whether a different charset should notify still has to be checked in its setter. The existing row for an unchanged charset stays as it is, and the charset is among the collected font values, so an unintended change to it is still caught.

Refused assignments belong here too. AssignCopiesEveryValueAndRefusesOtherClasses expects EConvertError for a brush given to a pen and for a pen given to a font, but it does not look at the target afterwards. A target that is half overwritten before the exception would pass. I compare each copy with its source after the refusals, and I try a font given to a brush as the missing third class. In the table, a refused assignment must also leave the count at 0.

Since ChangesOf now makes a comparison of its own, a failure in it must say which case it belongs to. At present the name is streamed only into the EXPECT_EQ on the count, so a failure inside the helper would carry no label. Wrapping each iteration in a SCOPED_TRACE with the case name labels both kinds of failure, and this matches how the colour tests in the file label theirs.

The table looks at one action at a time, so I also want a font that goes through a sequence, with the values recorded at every notification. Setting the size to 10 twice records one entry. Setting the height to -13 afterwards records none, because -13 is the height of 10 pt at 96 ppi. Assigning another font records one entry that already holds all five of its differing properties. This pins the intermediate states, whereas the helper checks only the last notification.

The remaining behaviour concerns who is told. An owner may hold a font, a pen and a brush behind one handler and tell them apart by sender, so the order and identity of the senders deserve a check. Assignment must copy values but not handlers: when a pen of width 5 is assigned to another pen, only the target is notified, and later changes to either pen reach only its own handler. Replacing a handler must silence the previous one, and a brush whose handler is cleared must still take a new colour without failing.

I considered writing separate tests with explicit value checks for each setter instead. That would repeat the table almost row by row, and it would miss side effects on properties the author did not think to read. The rule in the helper is shorter and stricter. The expectations rest on the documented defaults, on the inline handler setter, and on what the existing cases already demand, so I expect them to hold without any change to the classes themselves.

@@ -3,6 +3,9 @@
 #include <QFontMetricsF>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/graphics.h"
@@ -89,7 +92,30 @@
     }
 }
 
-// Runs Action on a fresh object of type T after Setup and counts OnChange.
+// What an owner reads from a graphics object, gathered into one comparable value. PixelsPerInch is
+// left out because it is set without a notification, and Height because it follows from the size
+// and that density.
+using TFontValues = std::tuple<std::string, int, TColor, TFontStyles, TFontPitch, int>;
+using TPenValues = std::tuple<TColor, int, TPenStyle, TPenMode>;
+using TBrushValues = std::tuple<TColor, TBrushStyle>;
+
+TFontValues ValuesOf(const TFont& Font)
+{
+    return {Font.Name(), Font.Size(), Font.Color(), Font.Style(), Font.Pitch(), Font.Charset()};
+}
+
+TPenValues ValuesOf(const TPen& Pen)
+{
+    return {Pen.Color(), Pen.Width(), Pen.Style(), Pen.Mode()};
+}
+
+TBrushValues ValuesOf(const TBrush& Brush)
+{
+    return {Brush.Color(), Brush.Style()};
+}
+
+// Runs Action on a fresh object of type T after Setup and counts OnChange. Also checks that the
+// owner, reading the object only when it is told of a change, ends up with its final values.
 template <class T>
 int ChangesOf(const std::function<void(T&)>& Action, const std::function<void(T&)>& Setup = {})
 {
@@ -97,13 +123,18 @@
     if (Setup)
         Setup(object);
     int changes = 0;
+    // Starts with the values before Action, so a value changed without a notification is found too.
+    auto seen = ValuesOf(object);
     // The handler is installed only after Setup runs, so changes made by Setup are not counted; it
     // also checks that the sender is the object itself.
     object.SetOnChange([&](TGraphicsObject* sender) {
         EXPECT_EQ(sender, &object);
         ++changes;
+        seen = ValuesOf(object);
     });
     Action(object);
+    // A notification sent before the new value is stored would leave the old one in seen.
+    EXPECT_EQ(seen, ValuesOf(object));
     return changes;
 }
 
@@ -127,12 +158,17 @@
         {"font name, new", [] { return ChangesOf<F>([](F& f) { f.SetName("Courier New"); }); }, 1},
         {"font size, same", [] { return ChangesOf<F>([](F& f) { f.SetSize(8); }); }, 0},
         {"font size, new", [] { return ChangesOf<F>([](F& f) { f.SetSize(10); }); }, 1},
+        {"font size, there and back", [] { return ChangesOf<F>([](F& f) { f.SetSize(10); f.SetSize(8); }); }, 2},
         {"font height of the same size", [] { return ChangesOf<F>([](F& f) { f.SetHeight(-11); }); }, 0},
         {"font height, new", [] { return ChangesOf<F>([](F& f) { f.SetHeight(-16); }); }, 1},
         {"font colour, same", [] { return ChangesOf<F>([](F& f) { f.SetColor(clWindowText); }); }, 0},
         {"font colour, new", [] { return ChangesOf<F>([](F& f) { f.SetColor(clRed); }); }, 1},
         {"font style, new", [] { return ChangesOf<F>([](F& f) { f.SetStyle({fsBold}); }); }, 1},
         {"font style, same", [] { return ChangesOf<F>([](F& f) { f.SetStyle({fsBold}); }, [](F& f) { f.SetStyle({fsBold}); }); }, 0},
+        {"font style, taken away", [] {
+             return ChangesOf<F>([](F& f) { f.SetStyle(TFontStyles()); }, [](F& f) { f.SetStyle({fsBold}); });
+         }, 1},
+        {"font pitch, same", [] { return ChangesOf<F>([](F& f) { f.SetPitch(fpDefault); }); }, 0},
         {"font pitch, new", [] { return ChangesOf<F>([](F& f) { f.SetPitch(fpFixed); }); }, 1},
         {"font charset, same", [] { return ChangesOf<F>([](F& f) { f.SetCharset(1); }); }, 0},
         {"font assigned an equal font", [] { return ChangesOf<F>([](F& f) { const F other; f.Assign(&other); }); }, 0},
@@ -141,25 +177,46 @@
              // once per property.
              return ChangesOf<F>([](F& f) { F other; other.SetSize(14); other.SetColor(clBlue); f.Assign(&other); });
          }, 1},
+        {"font refusing a pen", [] {
+             return ChangesOf<F>([](F& f) { const P other; EXPECT_THROW(f.Assign(&other), EConvertError); });
+         }, 0},
         {"pen width, same", [] { return ChangesOf<P>([](P& p) { p.SetWidth(1); }); }, 0},
         {"pen width, new", [] { return ChangesOf<P>([](P& p) { p.SetWidth(3); }); }, 1},
+        {"pen style, same", [] { return ChangesOf<P>([](P& p) { p.SetStyle(psSolid); }); }, 0},
         {"pen style, new", [] { return ChangesOf<P>([](P& p) { p.SetStyle(psDot); }); }, 1},
         {"pen mode, same", [] { return ChangesOf<P>([](P& p) { p.SetMode(pmCopy); }); }, 0},
         {"pen mode, new", [] { return ChangesOf<P>([](P& p) { p.SetMode(pmXor); }); }, 1},
         {"pen colour, same", [] { return ChangesOf<P>([](P& p) { p.SetColor(clBlack); }); }, 0},
+        {"pen colour, new", [] { return ChangesOf<P>([](P& p) { p.SetColor(clRed); }); }, 1},
         {"pen assigned an equal pen", [] { return ChangesOf<P>([](P& p) { const P other; p.Assign(&other); }); }, 0},
+        {"pen assigned another pen", [] {
+             return ChangesOf<P>([](P& p) { P other; other.SetWidth(2); other.SetStyle(psDash); p.Assign(&other); });
+         }, 1},
+        {"pen refusing a brush", [] {
+             return ChangesOf<P>([](P& p) { const B other; EXPECT_THROW(p.Assign(&other), EConvertError); });
+         }, 0},
         {"brush colour, same", [] { return ChangesOf<B>([](B& b) { b.SetColor(clWhite); }); }, 0},
         {"brush colour, new", [] { return ChangesOf<B>([](B& b) { b.SetColor(clLime); }); }, 1},
         {"brush style, new", [] { return ChangesOf<B>([](B& b) { b.SetStyle(bsClear); }); }, 1},
         {"brush style, same", [] { return ChangesOf<B>([](B& b) { b.SetStyle(bsSolid); }); }, 0},
+        {"brush assigned an equal brush", [] { return ChangesOf<B>([](B& b) { const B other; b.Assign(&other); }); }, 0},
+        {"brush assigned another brush", [] {
+             return ChangesOf<B>([](B& b) { B other; other.SetColor(clTeal); other.SetStyle(bsCross); b.Assign(&other); });
+         }, 1},
+        {"brush refusing a font", [] {
+             return ChangesOf<B>([](B& b) { const F other; EXPECT_THROW(b.Assign(&other), EConvertError); });
+         }, 0},
         {"clear brush given its own colour", [] {
              // A clear brush given clWhite, which is already its colour, still counts as one
              // change.
              return ChangesOf<B>([](B& b) { b.SetColor(clWhite); }, [](B& b) { b.SetStyle(bsClear); });
          }, 1},
     };
-    for (const TChangeCase& c : cases)
-        EXPECT_EQ(c.Count(), c.Expected) << c.Name;
+    for (const TChangeCase& c : cases) {
+        // Labels the checks made inside ChangesOf as well as the count.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Count(), c.Expected);
+    }
 }
 
 TEST(GraphicsObjects, AssignCopiesEveryValueAndRefusesOtherClasses)
@@ -204,6 +261,106 @@
     // Assigning across classes (a brush to a pen, a pen to a font) raises EConvertError.
     EXPECT_THROW(penCopy.Assign(&brush), EConvertError);
     EXPECT_THROW(fontCopy.Assign(&pen), EConvertError);
+    EXPECT_THROW(brushCopy.Assign(&font), EConvertError);
+    // A refused assignment leaves the target with the values it had.
+    EXPECT_EQ(ValuesOf(fontCopy), ValuesOf(font));
+    EXPECT_EQ(ValuesOf(penCopy), ValuesOf(pen));
+    EXPECT_EQ(ValuesOf(brushCopy), ValuesOf(brush));
+}
+
+TEST(GraphicsObjects, EachNotificationOfASequenceShowsTheValuesOfItsStep)
+{
+    TFont other;
+    other.SetSize(12);
+    other.SetPitch(fpFixed);
+
+    TFont font;
+    std::vector<TFontValues> seen;
+    font.SetOnChange([&](TGraphicsObject*) { seen.push_back(ValuesOf(font)); });
+    font.SetSize(10);
+    font.SetSize(10);
+    font.SetColor(clRed);
+    font.SetStyle({fsBold});
+    font.SetName("Courier New");
+    // The height of 10 pt at 96 ppi, which the font already has.
+    font.SetHeight(-13);
+    font.Assign(&other);
+
+    // The repeated size and the equal height leave no entry, and the assignment leaves a single one
+    // that already holds all the values of the other font.
+    const std::vector<TFontValues> expected = {
+        {"MS Sans Serif", 10, clWindowText, TFontStyles(), fpDefault, 1},
+        {"MS Sans Serif", 10, clRed, TFontStyles(), fpDefault, 1},
+        {"MS Sans Serif", 10, clRed, TFontStyles({fsBold}), fpDefault, 1},
+        {"Courier New", 10, clRed, TFontStyles({fsBold}), fpDefault, 1},
+        {"MS Sans Serif", 12, clWindowText, TFontStyles(), fpFixed, 1},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(GraphicsObjects, ASharedHandlerTellsItsObjectsApartBySender)
+{
+    TFont font;
+    TPen pen;
+    TBrush brush;
+    std::vector<TGraphicsObject*> senders;
+    const auto handler = [&](TGraphicsObject* sender) { senders.push_back(sender); };
+    font.SetOnChange(handler);
+    pen.SetOnChange(handler);
+    brush.SetOnChange(handler);
+
+    brush.SetColor(clLime);
+    font.SetSize(10);
+    pen.SetWidth(2);
+    // Nothing changes here, so nobody is named.
+    pen.SetWidth(2);
+    brush.SetStyle(bsCross);
+    const std::vector<TGraphicsObject*> expected = {&brush, &font, &pen, &brush};
+    EXPECT_EQ(senders, expected);
+}
+
+TEST(GraphicsObjects, AssignCopiesValuesButLeavesEachHandlerWithItsObject)
+{
+    TPen source;
+    TPen target;
+    int sourceChanges = 0;
+    int targetChanges = 0;
+    source.SetOnChange([&](TGraphicsObject*) { ++sourceChanges; });
+    target.SetOnChange([&](TGraphicsObject*) { ++targetChanges; });
+
+    source.SetWidth(5);
+    EXPECT_EQ(sourceChanges, 1);
+    EXPECT_EQ(targetChanges, 0);
+    // Only the target changes when it is assigned to.
+    target.Assign(&source);
+    EXPECT_EQ(sourceChanges, 1);
+    EXPECT_EQ(targetChanges, 1);
+    // Afterwards the two pens are independent again, in their values and in whom they tell.
+    source.SetWidth(7);
+    EXPECT_EQ(sourceChanges, 2);
+    EXPECT_EQ(targetChanges, 1);
+    EXPECT_EQ(target.Width(), 5);
+    target.SetWidth(9);
+    EXPECT_EQ(sourceChanges, 2);
+    EXPECT_EQ(targetChanges, 2);
+    EXPECT_EQ(source.Width(), 7);
+}
+
+TEST(GraphicsObjects, OnlyTheCurrentHandlerIsTold)
+{
+    TBrush brush;
+    int first = 0;
+    int second = 0;
+    brush.SetOnChange([&](TGraphicsObject*) { ++first; });
+    brush.SetColor(clRed);
+    brush.SetOnChange([&](TGraphicsObject*) { ++second; });
+    brush.SetColor(clBlue);
+    // Without a handler the brush still takes its new colour.
+    brush.SetOnChange(nullptr);
+    brush.SetColor(clGreen);
+    EXPECT_EQ(brush.Color(), clGreen);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Fonts, HeightIsTheNegativePixelHeightOfTheSize)
